The loop/well hybrid choice is tested only by calling the U-value function directly. No test fills Geo A or Geo B with the hybrid switched on, so a sheet that ignored the choice, or took it from the other system's block, would go unnoticed, and its loop lengths would rest on the wrong U-value. Please cover the choice on both sheets: F20 should show the flag and F10 the U-value that goes with it, each following its own block. Please also check the direct cases on either side of the boundary between the plain and hybrid U-values.

The U-value test builds its own LoopRec, sets element i of UValue to i/10 and compares geo_loop_u_value with the expected numbers. That covers the function well, but says nothing about what a fill passes to it. The header states that row 10 of the loop column holds this U-value and row 20 the hybrid flag, and that each sheet works from its own block of the project record. A step that passed a constant, or the other block's flag, would still satisfy every direct case.

The check I want is therefore on the written cells. With catalogue data I would have to know the hybrid U-value of a real loop, and the expected number would not say which element it came from. The numbered table solves that, because 0.6 can only be element 6 and 2.1 can only be element 21. So I want the fill itself to read a loop whose table is numbered in the same way.

The lower-case pond test already shows how to do this. It puts a record with Id 77 into model.LoopRec and points GeoA_LoopId at 77, relying on the rule that a buffer already holding the wanted id is not read again. I move that setup into a fixture helper, use_stand_in_loop, which takes the name, numbers the U-values and makes both blocks name loop 77. The pond test calls it with the same name and keeps its two expectations. It fills only Geo A, so the id in the Geo B block has no effect there, and F11 and F14 do not depend on the U-values.

The numbering becomes a free function, number_u_values, because the direct test works on a local LoopRec and not on the model's buffer. The alternative is to repeat the loop over 30 elements inside the fixture helper, but then the direct cases and the sheet cases could drift apart in what an element number means. With one function, the same reading of the expected values holds in both tests.

For the sample project's soil 6, the new test first sets the Geo A flag to 1 and the Geo B flag to 0. Geo A should then write "1" in F20 and "2.1" in F10, while Geo B writes "0" and "0.6". If Geo B took Geo A's flag, its F10 would read "2.1" and the test would fail. At present nothing makes that comparison, so such a mistake would probably pass unnoticed.

One round is not enough. A Geo B step that never looked at its flag would also write "0.6" in the first round. The test therefore swaps the flags and fills both sheets again, expecting "0" and "0.6" on Geo A and "1" and "2.1" on Geo B. I clear the trace in between, so that a cell missing from the second fill shows up as "(not written)" and is not answered by the first fill's write.

The direct table also has a small gap. Its plain case is soil 2, which gives 0.2, and its hybrid cases are soil 2 at 1.7 and soil 15 at 3.0. The plain and hybrid values meet between elements 15 and 16, and neither of those elements is read. I add soil 15 without the hybrid, which expects 1.5, and soil 1 on the hybrid, which expects 1.6. Both follow from the offset of 15 that the existing cases show. I leave out a plain soil above 15, because these cases do not settle what it should give.

All of this is test code, and the expectations rest on the documented rows and on the values the direct cases already establish. The one assumption I carry over is that the second step also finds loop 77 in the buffer. The rule about a held id implies this, provided that nothing in the Geo A step replaces the loop record. That is probably so, since both blocks name the same loop.

@@ -16,6 +16,12 @@
 // Wraps Currency::from_double so the fixture and the expectations can compare Currency fields
 // against plain numbers such as money(1).
 model::Currency money(double v) { return model::Currency::from_double(v); }
+
+// Gives element i of the loop's U-value table the value i/10, so that a U-value names the element
+// it was read from.
+void number_u_values(model::LoopRec& loop) {
+  for (int i = 1; i <= 30; ++i) loop.UValue(i) = money(i / 10.0);
+}
 
 // Each test starts from the sample project set in this constructor and changes only the fields it
 // studies before calling fill_geo_a or fill_geo_b on ctx.
@@ -61,6 +67,18 @@
     p.GeoB_AuxInput = 73421;
     p.GeoB_AuxMode = 0;
     p.GeoB_WaterHeaterId = 4;
+  }
+
+  // Makes both blocks name loop 77 and puts that loop into the loop buffer, with the given name
+  // and numbered U-values. A buffer that already holds the wanted id is not read again: this
+  // record stands in for one of the loop file.
+  void use_stand_in_loop(std::string_view name) {
+    model::LoopRec& loop = model.LoopRec;
+    loop.Id = 77;
+    loop.Name.assign(name);
+    number_u_values(loop);
+    model.ProjectRec.GeoA_LoopId = 77;
+    model.ProjectRec.GeoB_LoopId = 77;
   }
 
   // Returns "(not written)" instead of dereferencing an empty optional, so a missing write fails
@@ -301,12 +319,7 @@
 
 // The name holds "pond" only in lower case, so F11 and F14 keep the project's soil and depth.
 TEST_F(FillGeoTest, OnlyACapitalPondIsAPond) {
-  // A buffer that already holds the wanted id is not read again: this record stands in for one
-  // of the loop file.
-  model::LoopRec& loop = model.LoopRec;
-  loop.Id = 77;
-  loop.Name.assign("pond in lower case");
-  model.ProjectRec.GeoA_LoopId = 77;
+  use_stand_in_loop("pond in lower case");
   fill_geo_a(ctx);
   EXPECT_EQ(written_text(kGeoASheet, "F11"), "Sandstone");
   EXPECT_EQ(written_text(kGeoASheet, "F14"), "100");
@@ -324,9 +337,11 @@
   // Element i holds i/10, so each expected value names the element that was read. Soil 2 gives 0.2
   // (element 2). On the hybrid, soil 2 gives 1.7 (element 17) and soil 15 gives 3.0 (element 30).
   // Hybrid soil 16 would need element 31, past the table, so it gives 0.
-  for (int i = 1; i <= 30; ++i) loop.UValue(i) = money(i / 10.0);
+  number_u_values(loop);
   const UValueCase cases[] = {
       {"soil 2", 2, 0, 0.2},
+      {"soil 15", 15, 0, 1.5},
+      {"soil 1 on the hybrid", 1, 1, 1.6},
       {"soil 2 on the hybrid", 2, 1, 1.7},
       {"soil 15 on the hybrid", 15, 1, 3.0},
       {"no soil found", 0, 0, 0},
@@ -340,6 +355,32 @@
   }
 }
 
+// F20 holds the loop/well hybrid flag and F10 the U-value that goes with it. Each sheet follows
+// the flag of its own block.
+TEST_F(FillGeoTest, TheHybridFlagPicksTheUValueOfItsOwnSheet) {
+  use_stand_in_loop("vertical bore");
+  model::ProjectRec& p = model.ProjectRec;
+  p.GeoA_LoopWellHybrid = 1;
+  p.GeoB_LoopWellHybrid = 0;
+  fill_geo_a(ctx);
+  fill_geo_b(ctx);
+  // Soil 6 takes element 6 of the table, and element 21 on the hybrid.
+  EXPECT_EQ(written_text(kGeoASheet, "F20"), "1");
+  EXPECT_EQ(written_text(kGeoASheet, "F10"), "2.1");
+  EXPECT_EQ(written_text(kGeoBSheet, "F20"), "0");
+  EXPECT_EQ(written_text(kGeoBSheet, "F10"), "0.6");
+  // With the flags swapped, a sheet that ignores its flag fails here.
+  trace.clear();
+  p.GeoA_LoopWellHybrid = 0;
+  p.GeoB_LoopWellHybrid = 1;
+  fill_geo_a(ctx);
+  fill_geo_b(ctx);
+  EXPECT_EQ(written_text(kGeoASheet, "F20"), "0");
+  EXPECT_EQ(written_text(kGeoASheet, "F10"), "0.6");
+  EXPECT_EQ(written_text(kGeoBSheet, "F20"), "1");
+  EXPECT_EQ(written_text(kGeoBSheet, "F10"), "2.1");
+}
+
 // Soil 42 gives a U-value of 0 in F10. The recalculation then reports #DIV/0! in H45 as a cell
 // value instead of failing.
 TEST_F(FillGeoTest, AnUnknownSoilWritesAZeroUValueAndTheSheetShowsErrorsNotAFault) {
